In ProcessListar, each of the four result lists is fetched in one place and totalled in another, and a comment has to warn that the totals must come before the lists are moved. Tie each list to its total so that this ordering can't be broken. The reply should stay the same.

ProcessListar takes four row lists with reads.List and then, in a second group of four statements, passes each one to TotalCentavos. The two groups are linked only by matching names such as receitasReal and recReal. The comment between them states the real constraint: the lists are moved into the reply later, so a total taken after that point would dereference an empty pointer. A wrong pairing, for example depPrev computed from receitasPrev, would also compile without complaint and give a wrong forecast result.

I want one helper that takes a read from the batch and returns its rows together with their total. A std::pair is enough, because every call site unpacks it at once with a structured binding, and a dedicated struct would only add names that nobody else uses. I keep the current variable names, so resultadoReal, resultadoPrev and the code after them need no change. Having TotalCentavos fetch the rows itself would mix summing with reading, so it keeps its single job. Computing the totals inside the reply code would bring the ordering problem back.

The arithmetic does not change. If the income rows total 1000.00 and the expense rows 750.00, recReal is 100000 and depReal is 75000 under the present lines, and resultadoReal is 25000. With the helper the same rows give the same three values. An empty list still gives 0, because the loop in TotalCentavos has nothing to add. The helper copies the shared pointer into the pair, which costs a reference count and not a copy of the rows.

One detail does shift: each list is totalled before the next one is taken, instead of after all four. This could only matter if a total failed and a later read failed too, since the other error would then surface first. The four Add calls still come before any result is taken, so the batching should be unaffected. The bound totals are no longer const, but the nearby lines only read them. A test should use different amounts for the four lists and check each total against its own rows, plus a period without entries where all four are 0.

@@ -88,6 +88,13 @@
   return cents;
 }
 
+// The rows of one read with their total in whole cents. They are handed out together, so the total
+// is always taken before the caller moves the rows into a reply.
+std::pair<TRowListPtr, int64_t> ListaComTotal(TCommandBase::TReadBatch& reads, size_t read) {
+  TRowListPtr rows = reads.List(read);
+  return {rows, TotalCentavos(*rows)};
+}
+
 }  // namespace
 
 TServerResponsePtr TCommandDRE::Execute(const std::string& command, const json::object& params) {
@@ -125,16 +132,10 @@
     const size_t despesasRealLidas = reads.Add(kSqlDespesasRealizadas, periodo);
     const size_t receitasPrevLidas = reads.Add(kSqlReceitasPrevistas, periodo);
     const size_t despesasPrevLidas = reads.Add(kSqlDespesasPrevistas, periodo);
-    TRowListPtr receitasReal = reads.List(receitasRealLidas);
-    TRowListPtr despesasReal = reads.List(despesasRealLidas);
-    TRowListPtr receitasPrev = reads.List(receitasPrevLidas);
-    TRowListPtr despesasPrev = reads.List(despesasPrevLidas);
-    // The totals must be taken here, because the lists are moved into the reply below and are no
-    // longer usable afterwards.
-    const int64_t recReal = TotalCentavos(*receitasReal);
-    const int64_t depReal = TotalCentavos(*despesasReal);
-    const int64_t recPrev = TotalCentavos(*receitasPrev);
-    const int64_t depPrev = TotalCentavos(*despesasPrev);
+    auto [receitasReal, recReal] = ListaComTotal(reads, receitasRealLidas);
+    auto [despesasReal, depReal] = ListaComTotal(reads, despesasRealLidas);
+    auto [receitasPrev, recPrev] = ListaComTotal(reads, receitasPrevLidas);
+    auto [despesasPrev, depPrev] = ListaComTotal(reads, despesasPrevLidas);
     const int64_t resultadoReal = recReal - depReal;
     const int64_t resultadoPrev = recPrev - depPrev;
     // Share of income left after expenses, in percent: 1000.00 against 750.00 gives 25, and
